When one slice of a product throws while the slices are shared among threads, the caller cannot handle the error. An exception on a helper or an extra thread ends the process, and one on the calling thread either leaves before the helpers are done or ends the process too.

A failing slice should surface as an ordinary exception from `run_matmul_slices`, whichever thread ran it. It should arrive only after every thread has left that product. If several slices fail, the first exception caught is enough, and slices not yet begun may be skipped. Later products must work normally.

The work that `run_matmul_slices` receives is an arbitrary `std::function`, so a slice can throw, for instance when a scratch buffer cannot be allocated. The header promises that the function returns once all slices are done and says nothing about exceptions. A caller would naturally expect an exception from a slice to reach it, and at present that does not work once several threads share the slices.

In the pool, `serve` calls `take(*work)` with no handler around it. If a slice throws there, the exception leaves `serve`, and because the helpers run `serve` as their thread's work, the runtime calls `std::terminate`. The caller, which could have caught the error, gets no chance to do so.

The calling thread has a different problem. `try_run` calls `take(work)` itself, and an exception from it skips the wait on `done_`. `try_run` then unwinds while helpers may still be working on slices of the same product, and `work_` keeps its value. A helper that finishes late also adds its count to `finished_`, which by then may belong to the next product. So catching only on the helpers is not enough: the calling thread must complete the same wait when its own slice fails.

The path that starts threads of its own has both faults in another form. An exception inside one of the extra threads terminates the process. An exception from the direct `take()` call destroys the `threads` vector while its threads are still joinable, which also ends in `std::terminate`. According to the header, this path serves a product that arrives while another holds the pool. If only the pool were corrected, the same failing slice would be reported or fatal depending on what else is running.

I therefore want one small class, `SliceGuard`, that runs a slice, catches whatever it throws and keeps the first exception. Both paths create one guard per product on the caller's stack and call `rethrow` once the other threads are done. Since the guard belongs to a single product, there is no state to reset between products, and an old exception cannot show up in a later one. The pool only needs a pointer to it, `guard_`, which is set and cleared together with `work_`.

A simpler-looking alternative is to wrap `work` in a catching lambda inside `run_matmul_slices` and leave the pool as it is. That would function, but `try_run` would then be correct only for work that never throws, and nothing in the class would say so. The guarantee that helpers have left before `try_run` does belongs to the pool, so I prefer to catch inside its own `take`. Then `try_run` keeps its wait whatever it is given.

After a failure there is no point in computing the rest, because the product's output is incomplete anyway. The obvious shortcut is to move `next_` to `total_` so that nobody takes another slice. That would break the wait condition, which needs `finished_ == total_`: the slices jumped over would never be counted, and the caller would wait forever. Instead, each remaining slice is still taken and counted, but `SliceGuard::run` returns before calling the work. Slices already in progress on other threads run to their end.

Take a pool product of 4 slices where slice 2 throws `std::runtime_error("bad block")` on a helper. Under the present lines the process terminates. Under the new ones the helper stores the exception and goes on taking slices, and if slice 3 has not begun, it is passed over but still counted. `finished_` reaches 4, `active_` drops to 0, and the caller receives the `std::runtime_error` with its text intact. If slice 2 falls to the calling thread instead, the result for the caller is the same, whereas today `try_run` would unwind without waiting.

Now take 3 slices on the path with its own threads, where slice 0 throws on the calling thread. Today the exception passes the join loop and the vector's destructor terminates the process. With the guard, `take()` returns normally, the threads are joined, and `guard.rethrow()` throws the stored exception from `run_matmul_slices`.

The guard needs no mutex. `failed_.exchange(true)` returns false to exactly one thread, and only that thread writes `first_`. The caller reads `first_` after all the others are finished with the product. In the pool, a helper takes `lock_` after its slices and the caller waits under the same lock, so the write is visible. On the other path, `join` gives the same ordering. When two slices fail at nearly the same time, the one that wins the exchange is reported and the other exception is dropped.

In `try_run` the rethrow comes after `work_` and `guard_` are cleared, so the pool is idle again before the exception leaves. Both `unique_lock` objects release their mutexes during unwinding, and the next product can take the pool. Because `try_run` throws rather than returning false, `run_matmul_slices` does not start the failed product a second time on new threads. For work that does not throw, every slice is still called, at the cost of one additional atomic load per slice.

A test should run a product of several slices in which one chosen slice throws, and check that the exception's type and message reach the caller. It should do this for each slice index in turn, since the thread that picks up a given slice is not fixed. A normal product directly afterwards should call every slice exactly once, which shows that no count or exception is carried over. A second test should start a failing product from inside another thread's running product, so that the path with its own threads is covered too. No test should fix how many slices run after a failure, because that depends on timing.

@@ -4,12 +4,40 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace quendral {
 namespace {
+
+// Runs the slices of one product and keeps the first exception they throw,
+// so that it reaches the caller and not the end of some thread. After a
+// failure the slices not yet begun are passed over: the product is lost.
+class SliceGuard {
+ public:
+  // Never throws; any thread of the product may call it.
+  void run(const std::function<void(std::size_t)>& work, std::size_t slice) {
+    if (failed_.load()) return;
+    try {
+      work(slice);
+    } catch (...) {
+      // Only the first to fail writes first_.
+      if (!failed_.exchange(true)) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any. For the caller alone, once every
+  // other thread is done with the product.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
 
 class MatmulPool {
  public:
@@ -24,36 +52,42 @@
     }
   }
 
-  // False when another product holds the pool.
+  // False when another product holds the pool. Throws the first exception of
+  // a slice, but only after every helper has left the product.
   bool try_run(std::size_t slices, const std::function<void(std::size_t)>& work) {
     std::unique_lock<std::mutex> hold_pool(busy_, std::try_to_lock);
     if (!hold_pool.owns_lock()) return false;
+    SliceGuard guard;
     {
       std::lock_guard<std::mutex> hold(lock_);
       work_ = &work;
+      guard_ = &guard;
       total_ = slices;
       next_.store(0);
       finished_ = 0;
       ++generation_;
     }
     wake_.notify_all();
-    const std::size_t mine = take(work);
+    const std::size_t mine = take(work, guard);
     std::unique_lock<std::mutex> hold(lock_);
     finished_ += mine;
     // Every helper that took up this product has left it too, so none can
-    // reach for its slices once the caller has moved on.
+    // reach for its slices or its guard once the caller has moved on.
     done_.wait(hold, [&] { return finished_ == total_ && active_ == 0; });
     work_ = nullptr;
+    guard_ = nullptr;
+    guard.rethrow();
     return true;
   }
 
   std::size_t helpers() const { return helpers_; }
 
  private:
-  // Works on slices until none is left; gives how many it did.
-  std::size_t take(const std::function<void(std::size_t)>& work) {
+  // Works on slices until none is left; gives how many it took. Slices passed
+  // over after a failure count too, or finished_ would never reach total_.
+  std::size_t take(const std::function<void(std::size_t)>& work, SliceGuard& guard) {
     std::size_t done = 0;
-    for (std::size_t s; (s = next_.fetch_add(1)) < total_; ++done) work(s);
+    for (std::size_t s; (s = next_.fetch_add(1)) < total_; ++done) guard.run(work, s);
     return done;
   }
 
@@ -61,14 +95,16 @@
     std::uint64_t seen = 0;
     while (true) {
       const std::function<void(std::size_t)>* work;
+      SliceGuard* guard;
       {
         std::unique_lock<std::mutex> hold(lock_);
         wake_.wait(hold, [&] { return generation_ != seen && work_ != nullptr; });
         seen = generation_;
         work = work_;
+        guard = guard_;
         ++active_;
       }
-      const std::size_t done = take(*work);
+      const std::size_t done = take(*work, *guard);
       std::lock_guard<std::mutex> hold(lock_);
       finished_ += done;
       --active_;
@@ -80,6 +116,7 @@
   std::mutex lock_;
   std::condition_variable wake_, done_;
   const std::function<void(std::size_t)>* work_ = nullptr;
+  SliceGuard* guard_ = nullptr;  // set and cleared together with work_
   std::size_t total_ = 0;
   std::size_t finished_ = 0;
   std::size_t active_ = 0;  // helpers inside the current product
@@ -106,8 +143,9 @@
   if (pool().helpers() > 0 && pool().try_run(slices, work)) return;
   std::vector<std::thread> threads;
   std::atomic<std::size_t> next{0};
+  SliceGuard guard;
   auto take = [&] {
-    for (std::size_t s; (s = next.fetch_add(1)) < slices;) work(s);
+    for (std::size_t s; (s = next.fetch_add(1)) < slices;) guard.run(work, s);
   };
   for (std::size_t i = 1; i < std::min(slices, matmul_threads()); ++i) {
     try {
@@ -118,6 +156,8 @@
   }
   take();
   for (std::thread& t : threads) t.join();
+  // As in the pool, a failure waits until no thread is left in the product.
+  guard.rethrow();
 }
 
 }  // namespace quendral
